Re-reading a keyframe should give each colour filter block its own earlier filter back. Today ReadFilters offers the old filters in the reverse of block order. An unchanged block list therefore costs the most comparisons possible. Two blocks that share an "id" and "$rev", as copied blocks do, exchange their prepared filters on a plain reload. A filter is also kept when the new text gives its block another class word. An unchanged list should match in one pass for filters and modifiers alike, unchanged copies should keep their own filters, and a new class word should get a filter of that class.

ReadFilters and ReadMods both set the objects of the previous read aside in a vector called `old`. For each child they then ask ReadObjectFilter, entry by entry, whether that entry can be bound to the child again. The first entry that answers true is moved out, and a new object is made only when none does. The idea is sound, because it saves preparing filters and compiling expressions again, but the filter half of it goes wrong in three ways.

The first is the order of `old` in ReadFilters. The chain holds the last child's filter in front, since a chain is applied tail first and the first child is applied first. The present loop walks the chain from the front and appends each filter to `old`, so `old` runs from the last child to the first. The children are then walked from the first to the last, so the two orders are exactly opposed.

The cost shows with three unchanged blocks F1, F2 and F3. `old` is F3, F2, F1. The first child fails against F3 and F2 and matches F1, which takes three calls of ReadObjectFilter. The second child takes two calls and the third takes one, so the total is six. With 1024 unchanged filters, the limit for one keyframe, the total is 524,800 calls. The plain reload, which should be the cheapest case, is the dearest one.

The second is a wrong result rather than a cost. ReadObjectFilter accepts a filter whose identity equals the block's "id" and whose revision equals its "$rev", and it prepares the filter again only when the revision changed since the last prepare. A block that was copied by hand keeps both keys. Take blocks A and B with the same "id" and "$rev" 4 but different parameters. On reload `old` is B, A, so child A is offered B's filter first and accepts it, and child B gets A's. Neither is prepared again, so each block now works with the other's parameters. The next reload exchanges them once more.

The third is that the class word plays no part in the match. If a block was "Levels" and the new text says "HSL" with the same "id" and "$rev", the old Levels filter is bound to the HSL block. If the new word is not registered at all, the old filter is still taken. The comment beside CreateObjectFilter promises that such a class is ignored, but the search finds a match before that call is reached.

ReadMods already keeps its vector in child order, so an unchanged list needs one ReadObjectFilter call per modifier. Its search always starts at entry 0, though, so entries whose blocks have gone are looked at again for every later child. If the first 500 of 1000 modifiers of one slot are deleted, each of the 500 that remain tries those 500 stale entries first, which makes 250,500 calls.

Both functions need the same thing, so I put the search into one small class template, TReusePool, in the unnamed namespace. It owns the old objects in child order, and Take starts looking just behind the last entry it handed out. When it reaches the end it goes round to the entries it passed over. A caller-supplied predicate decides whether an entry is eligible at all before ReadObjectFilter is asked. For modifiers the predicate is the slot comparison that ReadMods makes today, and for filters it is the new class comparison.

Simply reversing `old` in ReadFilters would cure the exchange of unchanged copies, but not the repeated trials after a deletion. A hash map keyed by "id" would make every search cheap, but this file would then have to repeat the rules of ReadObjectFilter, including the case-insensitive comparison of identities. I would rather leave those rules in one place. The price is that a fully reversed or fully replaced list still costs a quadratic number of trials, which is no worse than the unchanged list costs for filters now.

With the pool, the three unchanged filters take three calls, and 1024 take 1024. In the example of the 1000 modifiers, the first surviving child tries 501 entries and each later one tries a single entry, so the 500 children take 1000 calls. An inserted block fails against all entries that are left, and because the starting position does not move on a failure, the next block matches at once. The `left_` counter ends the search once every remaining entry has been tried, so on a first read Take returns null without touching the empty vector.

Copies A and B now come back as A and B, because the pool is in child order and the search moves forward. This holds for an unchanged list only. If A is deleted, B is offered A's filter first, and "id" and "$rev" give no means of telling them apart. Likewise, copies that are also moved among other blocks can be matched in a different order than today, for modifiers too if they share a slot. I accept that, since identities are meant to be unique.

The class comparison uses the INI object that the filter is still bound to. The filter holds a reference to that object, so its class word remains readable even after the old document has been released. IsClass does the comparison, so a change of case alone does not cost a filter its reuse. One limit is that if somebody rewrites the class word on the very object a filter is bound to and reads that object again, both sides are the same object and the change goes unnoticed. A newly parsed text makes new objects, so the ordinary route is covered.

Unlinking needs care, because a filter has to be free of a chain before it is linked again. The pool's constructor holds a reference to every entry before it calls DetachNext on each of them, so dropping a link cannot destroy a filter that is still wanted. ReadFilters clears `filters_` right afterwards, just as the present code leaves it empty by moving from it. In ReadMods the slot tables are still cleared after the links are cut, and the early return without an owner still releases all the old modifiers.

Callers should notice little else. The limit of kMaxKeyFrameChildren in the loop conditions is unchanged, "Mod" blocks are still skipped by ReadFilters, and new modifiers get their getter factory as before. KavText.cpp only goes through GetParam and SetParam, which read and write parameter values and should have no dependence on the way filters are matched.

A test should pin down four things. Reloading an unchanged list of filters must keep the same filter pointers in the same chain order. Two blocks with equal "id" and "$rev" but different parameters must keep their own filters over a reload. A new text that turns "Levels" into "HSL" under the same "id" must yield a different filter object, and an unregistered word must yield none. Finally, deleting the first of several modifiers and swapping two others must still reuse the survivors, which exercises both the forward search and the way round to the start.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "KavLib2/KavClasses/KavObjectProps.h"
 #include "KavLib2/KavClasses/KavValueParsers.h"
@@ -27,6 +29,60 @@
 bool IsClass(const TIniObject* object, std::string_view word) {
   return ByteStringCompareText(object->GetValueBytes(), word) == 0;
 }
+
+// Whether the object the filter is bound to has the class word of `child`. The
+// identity and revision do not tell: they may stay while the class is changed.
+bool HasClassOf(const TObjectFilter& filter, const TIniObject* child) {
+  const TIniList* bound = filter.IniObject();
+  return bound != nullptr && IsClass(child, bound->GetValueBytes());
+}
+
+// The filters of a chain in the order of their children: the filter of the
+// first child lies at the chain's end.
+std::vector<Ref<TObjectFilter>> FiltersInChildOrder(TObjectFilter* chain) {
+  std::vector<Ref<TObjectFilter>> filters;
+  for (TObjectFilter* f = chain; f != nullptr; f = f->Next()) filters.push_back(Ref<TObjectFilter>(f));
+  std::reverse(filters.begin(), filters.end());
+  return filters;
+}
+
+// The filters or modifiers of the previous read, in the order of their
+// children, waiting to be bound to the children of the next one.
+template <class T>
+class TReusePool {
+ public:
+  // Takes the items (none of them null) out of their chains, so that they can
+  // be linked again. All are held here before the first link is cut.
+  explicit TReusePool(std::vector<Ref<T>> items) : items_(std::move(items)), left_(items_.size()) {
+    for (const Ref<T>& item : items_) DetachNext(item.get());
+  }
+
+  // Hands out the first item that `accept` admits and that can be bound to
+  // `child`; null when there is none. The search starts behind the item
+  // handed out last, so an unchanged list is matched in one pass, and then
+  // goes round to the items passed over, so moved children are found too.
+  template <class Accept>
+  Ref<T> Take(TIniObject* child, Accept accept) {
+    size_t tried = 0;
+    for (size_t i = next_; tried < left_; i = After(i)) {
+      Ref<T>& item = items_[i];
+      if (!item) continue;  // handed out already
+      ++tried;
+      if (!accept(*item) || !ReadObjectFilter(item.get(), child)) continue;
+      next_ = After(i);
+      --left_;
+      return std::move(item);
+    }
+    return nullptr;
+  }
+
+ private:
+  size_t After(size_t i) const noexcept { return i + 1 < items_.size() ? i + 1 : 0; }
+
+  std::vector<Ref<T>> items_;
+  size_t left_;      // items not handed out yet
+  size_t next_ = 0;  // where the next search starts
+};
 
 }  // namespace
 
@@ -77,25 +133,16 @@
 }
 
 void TKavKeyFrame::ReadFilters() {
-  // Take the old chain apart so that its filters can be linked again.
-  std::vector<Ref<TObjectFilter>> old;
-  for (Ref<TObjectFilter> f = std::move(filters_); f;) {
-    Ref<TObjectFilter> next = DetachNext(f.get());
-    old.push_back(std::move(f));
-    f = std::move(next);
-  }
+  // The old chain is taken apart; its filters are linked again as they are
+  // matched with the children.
+  TReusePool<TObjectFilter> old(FiltersInChildOrder(filters_.get()));
+  filters_ = nullptr;
   Ref<TObjectFilter> chain;
   int32_t count = 0;
   for (TIniObject* child = ini_->FirstObject(); child != nullptr && count < kMaxKeyFrameChildren;
        child = ini_->NextObject(child)) {
     if (IsClass(child, "Mod")) continue;
-    Ref<TObjectFilter> filter;
-    for (Ref<TObjectFilter>& f : old) {
-      if (f && ReadObjectFilter(f.get(), child)) {
-        filter = std::move(f);
-        break;
-      }
-    }
+    Ref<TObjectFilter> filter = old.Take(child, [child](const TObjectFilter& f) { return HasClassOf(f, child); });
     if (!filter) {
       // A class that is no registered filter kind is ignored.
       filter = CreateObjectFilter(child);
@@ -108,11 +155,10 @@
 }
 
 void TKavKeyFrame::ReadMods() {
-  // The modifiers set aside are a vector whose length is its count, so a
-  // "wrong temp mod list length" cannot happen and is not checked.
-  std::vector<Ref<TKavObjectMod>> old = std::move(mods_);
+  // mods_ is in child order already; the pool cuts the links of the slot
+  // chains.
+  TReusePool<TKavObjectMod> old(std::move(mods_));
   mods_.clear();
-  for (const Ref<TKavObjectMod>& m : old) DetachNext(m.get());
   time_mods_.Clear();
   param_mods_.Clear();
   if (owner_ == nullptr) return;
@@ -124,13 +170,7 @@
     if (!field.Valid()) continue;  // a destination that names nothing
     // Time slots are the groups, parameter slots follow them.
     const int32_t slot = field.IsTime() ? field.Group : kKeyGroupCount + field.Param;
-    Ref<TKavObjectMod> mod;
-    for (Ref<TKavObjectMod>& m : old) {
-      if (m && m->Slot() == slot && ReadObjectFilter(m.get(), child)) {
-        mod = std::move(m);
-        break;
-      }
-    }
+    Ref<TKavObjectMod> mod = old.Take(child, [slot](const TKavObjectMod& m) { return m.Slot() == slot; });
     if (!mod) {
       mod = MakeRef<TKavObjectMod>();
       mod->SetGetterFactory(factory, slot);
